The merge wizard's page of repeated names asks the user which accounts to replace, but shows nothing except the names. Nobody can tell there whether the two accounts behind a name differ, in which fields, or which was modified later, and a wrong pick overwrites a good account. For the current name, the page should say which fields the import would change and when each account was last modified, or that the two are the same. Names whose accounts are the same should look dimmed in the list. Field contents such as passwords must not appear. Screen readers should get the same text.

The page of repeated names is a tree view, `lvAccounts`, over `lvModel`, and its layout holds two widgets: the description label and the view. The model holds the names both files have, and the checked ones go to `TMergeImport`. That is all the page offers for the decision. The only help around it is a context menu with Select All, which checks every name and says nothing about any of them.

The choice carries real weight. A picked name makes the open file's account take every field of the second file's account, so a user who picks an account whose open copy is the fresher one loses the newer password. The two records are in memory through `OpenFile` and `MergeFile` while the wizard runs, so the information exists and is simply never brought to the page.

Two examples show the gap. Suppose Bank has a different password in each file, modified on 1 March 2024 in the open file and on 5 May 2024 in the second, and mail is identical in both. At present the view gives two rows, Bank and mail, drawn alike, with no further text. With the new code, making Bank current shows "Importing this account changes: Password, Modified." followed by a line with both dates. Making mail current shows "The two accounts with this name are the same.", and mail is dimmed in the list.

I considered extra columns in the model, which would put the dates beside each name. The model knows names and check marks only, though, and the program already relies on it as a plain one-column list. Giving it accounts would widen its interface for the sake of one page. A label below the view leaves the model's contract alone and has room for a sentence naming several fields, which a narrow column does not.

A tool tip would be smaller still, but it appears only under a mouse pointer, and a person walking the list with the arrow keys would never meet it. The label follows the current row, so mouse and keyboard users get the same answer. I also copy the text into the accessible description of `lvAccounts`, because a screen reader stays on the list and would otherwise have no reason to read a label elsewhere on the page.

A label alone still makes the user visit each row to find the ones worth thinking about. That is why the view also gets a small delegate that draws a name in the disabled text colour when both accounts are found and no field differs. It changes only the `Text` role of the option's palette, so the highlighted text colour of a selected row keeps its contrast. The dimming never carries information by colour alone, since the label says the same thing in words.

The comparison is exact and covers all nine fields. An import copies the account name as well, so Bank in one file and BANK in the other is a real change, and Account Name then appears among the captions. I compare the dates as `QDate` values and do not go through `GetAccountField`, because the user's short date format may drop the century and make two different years look equal. That function serves only to display the modification date.

Finding the right pair needs care when a name occurs more than once. On the open side `FindAccount` gives the first match, which is also the account the import's name index keeps. On the second side, `TMergeImport` is documented to go through the accounts in file order, so if the second file holds a name twice, the later account's fields should be the ones that remain. I therefore search `MergeFile->Accounts` from the end with `KyvnSameText`. This rests on the documented order, and a test with a duplicated name should confirm it against a real run.

The label names fields and, apart from the modification dates, never shows their contents. A password or a note has no business appearing on a wizard page just because a row became current, and the caption Password is enough to tell the user what is at stake. The account name is left out of the sentence as well, because it already stands in the row, and a very long name would only stretch the label.

The dates have one special value. A new account carries day zero, 30 December 1899, as both dates, and printing that as a modification date would mislead. `modifiedText` returns "no date" for it, so an account that never received a real date reads as such next to the other file's date.

The label has to follow two events. The selection model's `currentChanged` covers moving through the list. A model reset needs its own connection, because the selection model drops its current index on a reset without announcing it, and the text of an earlier analysis would otherwise stay behind. After a reset the current index is invalid, the pair of accounts is empty, and both the label and the accessible description become empty. When the page is entered, a row is probably made current, which fills them again; that still has to be checked in the step's entry code.

The update runs inside `QsGuard`, as the neighbouring connections do, so no exception crosses the event loop. A missing file, an invalid index or a name that one of the files does not hold all end in an empty text and an undimmed row. That matters for code that fills the model directly without setting both files, which then sees the list behave as it does today.

Cost is not a concern here. Each lookup walks the files linearly, but the label does it once per change of the current row and the delegate does it for the rows being drawn. I prefer that to a cached result, which would need somewhere to live and a rule for when it goes stale. The label reserves a height of three text lines, so the list does not normally change size while the user moves between a short and a longer answer.

Tests should pin down the text for a pair that differs in one field, for an identical pair, for a pair differing only in the letter case of the name, and for an account with day zero as its modification date. A case with distinct passwords should check that neither value occurs in the label. Another should make a row current, reset the model and expect an empty text. The names, the check marks and the result of the import need no new expectations, because none of the new code writes to the model or to the accounts.

@@ -4,7 +4,9 @@
  * pages and registers them with SetSteps. StepAction calls AnalyseFiles on the analysis page,
  * which fills lvModel with the names both files hold. It calls ImportAccounts on the merge page,
  * which runs a TMergeImport with the checked names and keeps it in import_. NextOf and PreviousOf
- * skip the list page when no name repeats. ShowMergeWizard passes in the two files, runs the
+ * skip the list page when no name repeats. On that page a label under the list tells how the two
+ * accounts of the current name differ, and TRepeatedNameDelegate dims the names whose two accounts
+ * are the same. ShowMergeWizard passes in the two files, runs the
  * wizard, takes the import only once the finished page was reached, and hands it over.
  */
 #include "frmMerge.h"
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +35,90 @@
 EQsException analysisFailure(const std::exception& e) {
     return EQsException(QStringLiteral("Error analysing files."), QsExceptionMessage(e), 1);
 }
+
+// The two accounts behind a repeated name: ours is the open file's, which an import would change,
+// theirs the second file's, whose fields it would take. Either is null when it is not found.
+struct TAccountPair {
+    const TKYVNAccount* ours = nullptr;
+    const TKYVNAccount* theirs = nullptr;
+};
+
+// The accounts of the name in a row of the list; both null without a row or without the two files.
+TAccountPair accountsOf(const TMergeWzd& wizard, const QModelIndex& index) {
+    TAccountPair pair;
+    if (!index.isValid() || !wizard.OpenFile || !wizard.MergeFile)
+        return pair;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    pair.ours = wizard.OpenFile->FindAccount(name);
+    // The import goes through the second file in its order, so when that file holds the name more
+    // than once, the fields of the last account are the ones that stay.
+    const QList<TKYVNAccount*>& accounts = wizard.MergeFile->Accounts;
+    for (qsizetype i = accounts.size() - 1; i >= 0 && !pair.theirs; --i)
+        if (KyvnSameText(accounts[i]->AccountName, name))
+            pair.theirs = accounts[i];
+    return pair;
+}
+
+// The captions of the fields an import would change, in the fixed order of the fields. The values
+// are compared exactly: a name spelled in other letter case is replaced too, so it counts.
+QStringList differingFields(const TKYVNAccount& ours, const TKYVNAccount& theirs) {
+    QStringList captions;
+    const auto compare = [&captions](int field, const auto& a, const auto& b) {
+        if (a != b)
+            captions.append(KyvnFieldCaption(field));
+    };
+    compare(kfAccountName, ours.AccountName, theirs.AccountName);
+    compare(kfLogin, ours.Login, theirs.Login);
+    compare(kfPassword, ours.Password, theirs.Password);
+    compare(kfEmail, ours.Email, theirs.Email);
+    compare(kfWeb, ours.Web, theirs.Web);
+    compare(kfNotes, ours.Notes, theirs.Notes);
+    compare(kfProtected, ours.Protected, theirs.Protected);
+    compare(kfCreated, ours.Created, theirs.Created);
+    compare(kfModified, ours.Modified, theirs.Modified);
+    return captions;
+}
+
+// The modification date in the user's short format. Day zero is what an account without a real date
+// carries, so it is not shown as one.
+QString modifiedText(const TKYVNAccount& account) {
+    if (account.Modified == KyvnDayZero())
+        return QStringLiteral("no date");
+    return GetAccountField(account, KyvnFieldCaption(kfModified));
+}
+
+// What the list page says about the current name. It names the fields but never shows their contents,
+// since passwords and notes are among them. Empty when either account is missing.
+QString differenceText(const TAccountPair& pair) {
+    if (!pair.ours || !pair.theirs)
+        return {};
+    const QStringList fields = differingFields(*pair.ours, *pair.theirs);
+    if (fields.isEmpty())
+        return QStringLiteral("The two accounts with this name are the same.");
+    return QStringLiteral("Importing this account changes: %1.\n"
+                          "Last modified: %2 in the current passwords file, %3 in the other one.")
+        .arg(fields.join(QStringLiteral(", ")), modifiedText(*pair.ours), modifiedText(*pair.theirs));
+}
+
+// Draws the names whose two accounts are the same in the disabled text colour, so the ones that need
+// a decision stand out. The rows stay enabled and can be checked as before.
+class TRepeatedNameDelegate : public QStyledItemDelegate {
+public:
+    TRepeatedNameDelegate(const TMergeWzd& wizard, QObject* parent) : QStyledItemDelegate(parent), wizard_(wizard) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TAccountPair pair = accountsOf(wizard_, index);
+        if (!pair.ours || !pair.theirs || !differingFields(*pair.ours, *pair.theirs).isEmpty())
+            return;
+        // Only the plain text colour changes; a selected row keeps its highlighted text colour.
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const TMergeWzd& wizard_;
+};
 } // namespace
 
 // ---- the list of repeated names --------------------------------------------------------------------
@@ -149,6 +237,12 @@
     lvAccounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvAccounts->header()->setStretchLastSection(true);
     lvAccounts->header()->setSectionsClickable(false);
+    lvAccounts->setItemDelegate(new TRepeatedNameDelegate(*this, lvAccounts));
+    // Room for three lines is kept from the start, so the list does not change its height whenever
+    // a shorter or longer text is shown.
+    QLabel* lblDifferences = AddDescription(pStep02, "lblDifferences", QString());
+    lblDifferences->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDifferences->setMinimumHeight(3 * lblDifferences->fontMetrics().lineSpacing());
     popItems = new QMenu(this);
     popItems->setObjectName(QStringLiteral("popItems"));
     popItemsSelectAll = popItems->addAction(QStringLiteral("Select All"));
@@ -159,6 +253,7 @@
         l->setSpacing(6);
         l->addWidget(lblStep02Description);
         l->addWidget(lvAccounts, 1);
+        l->addWidget(lblDifferences);
     }
 
     pStep03 = AddPage("pStep03");
@@ -211,6 +306,19 @@
         QsGuard([this, at] { popItems->popup(lvAccounts->viewport()->mapToGlobal(at)); });
     });
     connect(popItemsSelectAll, &QAction::triggered, this, [this] { QsGuard([this] { popItemsSelectAllClick(); }); });
+
+    // The text is also the list's accessible description: a screen reader stays on the list and
+    // would not read the label below it.
+    const auto showDifferences = [this, lblDifferences] {
+        QsGuard([this, lblDifferences] {
+            const QString text = differenceText(accountsOf(*this, lvAccounts->currentIndex()));
+            lblDifferences->setText(text);
+            lvAccounts->setAccessibleDescription(text);
+        });
+    };
+    connect(lvAccounts->selectionModel(), &QItemSelectionModel::currentChanged, this, showDifferences);
+    // A reset drops the current row without currentChanged, so the text is emptied from here.
+    connect(lvModel, &QAbstractItemModel::modelReset, this, showDifferences);
 }
 
 TMergeWzd::~TMergeWzd() = default;
